When a chart test fails, it reports a pixel value or a count, but nobody can look at the picture that the test examined. Developers should be able to set the environment variable `TARMIO_CHART_IMAGES` to a directory and find there, as PNG files, each chart that `ChartFixture::Render` returns. Each `CountPixels` call should also leave a picture that shows the region it examined and the pixels it counted. A picture that cannot be written should give a warning and not fail the test. Without the variable, no files are written, and returned images and counts are the same in either case.

`Render` grabs the client area of the view, converts it to `Format_RGB32` and returns the `QImage`. `CountPixels` walks a half-open region of such an image and returns how many pixels match a colour. Both keep the picture in memory only. When an expectation fails, the image is gone with the process, and the developer is left with a number.

That number is often a poor clue. One painting check in the tests expects no `kRed` pixels to the right of the last lap. If the count were 3, the message would give 3 against 0, but not where those pixels are or whether the region itself was placed badly. Answering this today means adding a temporary `save` call to the test and building again.

The natural place for the option is this support code, because `Render` and `CountPixels` are where the tests get their pictures and their counts. An extra parameter or a new member of `ChartFixture` would need a change to the declarations, and every test would then have to opt in. An environment variable needs neither: I set `TARMIO_CHART_IMAGES`, run the one test I care about, and open the directory. When the variable is unset or empty, the saving code returns before it touches the file system, so ordinary runs write nothing.

File names need some care. A test can render more than once, so a running number, padded to four digits, keeps the files of one process in the order they were made. Tests may also run as several processes side by side, and each process would start counting at 1, so the process id goes in front of the number. A first render in process 4711 becomes `4711-0001-chart.png`, and a count of 3 directly after it becomes `4711-0002-counted-3.png`. I considered using the test's own name, but this file has no dependency on the test framework, and I don't want to add one for a file name.

For `CountPixels`, saving the plain image again would add little, because the question is what the function examined. I want the counted pixels to keep their colour, the other pixels of the region to turn grey, and the pixels outside the region to turn a darker grey. The region then shows up as a brighter rectangle wherever the chart is not black, and red, blue or green matches stand out in it. Drawing an outline around the region would be simpler, but it would cover pixels at the border, which is exactly where an off-by-one error would show.

A concrete case: take an image with a `kRed` pixel at x = 5 and another at x = 20, and count `Rgb(kRed)` with x0 = 10 and x1 = 30 over the full height. The present code returns 1 and leaves nothing behind. With the variable set, it still returns 1, and the saved picture keeps (255, 60, 60) at x = 20. The pixel at x = 5 has a `qGray` value of 127, and a third of that is 42, so it appears as (42, 42, 42). A `kBlue` pixel inside the region would appear as (90, 90, 90).

The picture must not disagree with the count. If the marking had its own copy of the comparison, the two could drift apart, so I move the masked comparison into one small helper that both use. It still drops the alpha byte of both values, so the existing comment about alpha stays true. The bounds in the marking code are the same half-open ones. The marking code loops over the image's own pixels, so a region that reaches outside the image is clipped without further work.

The values the tests receive must not depend on the option. `Render` returns the same converted image that it hands to the saving code, which takes it by const reference. The marking works on its own `QImage` and leaves the caller's image alone. Because the saved format is PNG, the colours in a chart file are the ones the test compares.

Writing can fail: the directory may not be creatable, the disk may be full, or a very narrow chart may give an empty image that has nothing to save. None of this says anything about the chart, so it should not fail a test. Staying silent would be worse, though, because the developer would look into an empty directory and wonder why. A `qWarning` with the path covers this. The directory is created when it does not exist yet, and a relative path is taken from the process's working directory.

There are two costs, and both arise only while the option is on. Marking visits each pixel of the image for each `CountPixels` call, so a test that counts in a loop becomes slower and writes many files. That seems acceptable for a debugging aid that is normally run on one test. Files from earlier runs also stay in the directory, since deleting anything from a directory the developer named would be a nasty surprise.

The existing chart tests already cover the part that matters most, which is that images and counts do not change. A dedicated test could set the variable to a temporary directory, render once, count once, and check that two files appear and that a counted pixel keeps its colour while its neighbour is grey. The comment at the top of the file should mention the variable, because a developer has no other way to discover it.

@@ -2,11 +2,18 @@
  * Builds the races and views the chart tests draw, and offers pixel helpers. Lists of TestDriver
  * lap times become a RaceData in a fresh document; a CTarmioView is then created on it, sized and
  * initialised, so a test can render it at once or read its layout. Rgb and CountPixels turn
- * colours and image regions into comparable values.
+ * colours and image regions into comparable values. While the environment variable
+ * TARMIO_CHART_IMAGES names a directory, every rendered chart and every counted region is also
+ * written there as a PNG file, so that a failing test's picture can be looked at.
  */
 #include "GraphTestSupport.h"
 
 #include "framework/CFrameWnd.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QString>
 
 namespace graphtest {
 
@@ -33,6 +40,32 @@
         {"Cyd", kGreen, {{95'000}, {190'000}, {285'000}, {380'000}}},
     };
 }
+
+namespace {
+
+// Where pictures are written; empty, and then none are, unless the developer asks for them.
+QString PictureFolder() {
+    return qEnvironmentVariable("TARMIO_CHART_IMAGES");
+}
+
+// Writes <process id>-<running number>-<kind>.png: the id keeps test processes that share the
+// folder apart, the number keeps the pictures of one process in order. A failure only warns, as it
+// says nothing about the chart.
+void SavePicture(const QImage& image, const QString& kind) {
+    static int number = 0;
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QChar(u'0'))
+                             .arg(kind);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot write the chart picture %s", qPrintable(path));
+}
+
+} // namespace
 
 ChartFixture::ChartFixture(const std::vector<TestDriver>& drivers, int width, int height, CFrameWnd* frame) {
     document.OnNewDocument();
@@ -78,14 +111,42 @@
     CRect client;
     view->GetClientRect(&client);
     // Converting to Format_RGB32 gives every test the same pixel format to compare.
-    return view->grab(QRect(0, 0, client.Width(), client.Height()))
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = view->grab(QRect(0, 0, client.Width(), client.Height()))
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    SavePicture(image, QStringLiteral("chart"));
+    return image;
 }
 
 QRgb Rgb(COLORREF colour) {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
+
+namespace {
+
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// What CountPixels looked at: counted pixels keep their colour, the rest of the region turns grey
+// and everything outside it a darker grey.
+void SaveCountedPicture(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1, int count) {
+    if (PictureFolder().isEmpty())
+        return;
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool inRegion = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (inRegion && SameColour(pixel, colour))
+                continue;
+            const int grey = inRegion ? qGray(pixel) : qGray(pixel) / 3;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    SavePicture(picture, QStringLiteral("counted-%1").arg(count));
+}
+
+} // namespace
 
 int CountPixels(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -93,7 +154,8 @@
     // on both sides of the comparison.
     for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+            count += SameColour(image.pixel(x, y), colour) ? 1 : 0;
+    SaveCountedPicture(image, colour, x0, y0, x1, y1, count);
     return count;
 }
 
